Scripts can create dialogs and controls, but cannot get them back later. The manager offers them only AddSpriteSheet and CreateDlg, so a script that runs twice cannot tell that its dialog exists and replaces it with another. Let scripts ask the manager for a dialog with GetDlg(id), and a dialog for its controls with GetControl(id), or in creation order with GetControlCount() and GetControlAt(index), counting from 1. A lookup that finds nothing should quietly give nil. Controls should also answer GetID() and IsVisible(), so that a script can act on what it found.

The manager is registered for Lua with two methods, AddSpriteSheet and CreateDlg. Both are for making things, and neither answers whether something is already there. A script therefore keeps a dialog only as long as it keeps the variable that CreateDlg returned. A second script, or the same script run again, starts with nothing but GetDlgMgr.

This is more than an inconvenience, because of how CreateDlg treats an id in use. As I know the manager, a dialog stored under that id leaves the map, is no longer updated or drawn, and is kept until Shutdown. A script that runs twice thus builds a second dialog and leaves the first in memory. It has no means of avoiding this, because it cannot ask first.

The same gap exists one level down. The DXDialog registration has ShowBoundingBox, SetVisible and the Add operations, but nothing that returns a control added earlier. The DXControl registration has SetID and SetVisible without their readers. A script that was handed a control can change its id and its visibility but can read neither, so even a simple show/hide toggle needs a variable kept beside the control.

The shortest solution would bind DXDialogManager::GetDlg and DXDialog::GetControl directly. I decide against that because of what they do when the id is missing: both give null, but both also write a message the first time. For C++ code that expects the dialog to exist this is right. For a script, asking is the normal way to decide whether to build, so every first run would report a fault that is none. The message also appears only once, so a harmless question would use up the report that a later real mistake deserves.

I therefore write small free functions over the read-only accessors GetDialogs and GetControls and bind them under the familiar names. FindDlg looks the id up in the map with find, which inserts nothing. FindControl walks the control list and returns the first match, the same rule that the dialog's own GetControl follows. A null pointer reaches Lua as nil, so a script can write mgr:GetDlg(7) or mgr:CreateDlg(7, "Sheet"). I also prefer this to a separate yes/no query, because one call then both answers the question and delivers the dialog.

Take a script that runs twice and uses id 7. Under the present lines it can only call CreateDlg(7, "Sheet") each time, so the second run puts a new, empty dialog in place of the filled one. Under the new lines GetDlg(7) gives nil on the first run and the script creates the dialog. On the second run GetDlg(7) gives that same dialog, CreateDlg is not called, and the controls are still in it.

Lookup by id does not help a script that wants to treat all controls of a found dialog alike, for instance to widen or hide them. For that I add GetControlCount and GetControlAt. The index counts from 1, because that is what a Lua loop from 1 to the count expects. For a dialog with three controls, GetControlAt(1) and GetControlAt(3) give the first and the last, while GetControlAt(0) and GetControlAt(4) give nil, as reading past the end of a Lua table does. Filling a real Lua table would be the alternative, but it would be a snapshot that goes stale with the next Add, and it would need more of luabind than this registration uses so far.

GetID and IsVisible can be bound as plain member functions of DXControl, since they only return a value and need no check. Walking the list is of little use without GetID, because the script could not tell which control it holds. IsVisible is what a toggle needs: dlg:SetVisible(not dlg:IsVisible()). DXDialog is registered with DXControl as its base, so it inherits both. Whether CreateDlg also sets the dialog's own id to the one it is stored under still has to be checked, so I promise GetID for controls and leave the manager's id as the key for GetDlg.

Ownership stays simple. The new functions return plain pointers, as GetDlgMgr does, so Lua does not own what it finds and never deletes it. The dialog keeps its controls until it is destroyed, and the manager keeps replaced dialogs until Shutdown, so a reference found before a replacement still points to a live object. It merely refers to a dialog that no longer appears on the screen.

One point depends on luabind. GetControl and GetControlAt are declared to return DXControl*, and a script may want the methods of the actual class, for example those of a slider. Recent versions of luabind probably choose the registered class from the dynamic type of a polymorphic object, which would give the script the full set. With an older version it would get only the methods registered for DXControl. That is still enough for size, position, id and visibility, which is all that I rely on here.

Two controls may carry the same id, because nothing in the registered SetID prevents it. GetControl then gives the one created first, and the other remains reachable through GetControlAt. If a script changes an id with SetID, the lookup follows the new id, because it compares the present value on each call and stores nothing. The linear search is cheap for the number of controls a dialog is likely to hold.

A test should run a script that asks for an unknown dialog and gets nil, creates it, and then finds it with GetDlg. After a second CreateDlg with the same id, the lookup has to give the newer dialog. For controls it should pin down the first match among equal ids, nil for an unknown id, the count after several Add calls, and the indices 0, 1, the count and one past it. Finally, IsVisible should follow SetVisible on both a control and a dialog. The comment at the top of the source also needs the new abilities, since it describes what scripts can do with the manager.

@@ -1,8 +1,15 @@
 /*
  * Opens the dialog system to Lua: scripts get the manager from GetDlgMgr, create dialogs through
  * it and fill them with the Add operations. Coordinates for placing controls pass through small
- * wrappers that refuse values that are not finite before the control or dialog sees them. luabind
- * must already be open on the state.
+ * wrappers that refuse values that are not finite before the control or dialog sees them.
+ *
+ * What a script made can be found again: a dialog by its id from the manager, a control by its id or
+ * its place in the creation order from the dialog. A lookup that finds nothing gives nil and reports
+ * nothing, so a script that may run more than once can write
+ *
+ *   local dlg = GetDlgMgr():GetDlg(7) or GetDlgMgr():CreateDlg(7, "Sheet")
+ *
+ * luabind must already be open on the state.
  */
 #include "GUIBindings.h"
 
@@ -33,6 +40,16 @@
 {
     // A plain pointer, so Lua does not own the manager and never deletes it.
     return &Singleton<DXDialogManager>::Instance();
+}
+
+// The dialog stored under the id, or null (nil in Lua). The manager's own GetDlg reports an id it
+// does not have; a script asks in order to decide whether to create the dialog, so a missing one is
+// no mistake here and nothing is reported.
+DXDialog* FindDlg(const DXDialogManager& manager, int id)
+{
+    const auto& dialogs = manager.GetDialogs();
+    const auto found = dialogs.find(id);
+    return found != dialogs.end() ? found->second : nullptr;
 }
 
 // A place no pixel can hold (0/0, 1/0 from a script) is the script's error, raised in the calling script.
@@ -70,6 +87,31 @@
     return control.GetPosition();
 }
 
+// The first control of the dialog's list with the id, or null (nil in Lua). Quiet for the same
+// reason as FindDlg, where the dialog's own GetControl reports a missing id.
+DXControl* FindControl(const DXDialog& dialog, int id)
+{
+    for (DXControl* control : dialog.GetControls()) {
+        if (control->GetID() == id)
+            return control;
+    }
+    return nullptr;
+}
+
+int ControlCount(const DXDialog& dialog)
+{
+    return static_cast<int>(dialog.GetControls().size());
+}
+
+// The control at a place in the creation order. Places count from 1, as Lua counts; outside
+// 1..ControlCount the answer is null (nil in Lua), as for a table read past its end.
+DXControl* ControlAt(const DXDialog& dialog, int place)
+{
+    if (place < 1 || place > ControlCount(dialog))
+        return nullptr;
+    return dialog.GetControls()[place - 1];
+}
+
 // Holds what every control offers; classes registered with DXControl as their base inherit these
 // methods in Lua.
 luabind::scope ControlBase()
@@ -81,6 +123,8 @@
         .def("SetHeight", &DXControl::SetHeight)
         .def("SetPosition", &SetPosition)
         .def("SetVisible", &DXControl::SetVisible)
+        .def("GetID", &DXControl::GetID)
+        .def("IsVisible", &DXControl::IsVisible)
         .def("GetWidth", &DXControl::GetWidth)
         .def("GetHeight", &DXControl::GetHeight)
         .def("GetPosition", &GetPosition);
@@ -95,6 +139,10 @@
     return class_<DXDialog, DXControl>("DXDialog")
         .def("ShowBoundingBox", &DXDialog::ShowBoundingBox)
         .def("SetVisible", &DXDialog::SetVisible)
+        // The controls stay the dialog's: these give Lua plain pointers, which it never deletes.
+        .def("GetControl", &FindControl)
+        .def("GetControlCount", &ControlCount)
+        .def("GetControlAt", &ControlAt)
         .def("AddStaticText", &ScriptAdd<&DXDialog::AddStaticText, Text>)
         .def("AddButton", &ScriptAdd<&DXDialog::AddButton, Text>)
         .def("AddCustomButton", &ScriptAdd<&DXDialog::AddCustomButton, Text, Text>)
@@ -113,7 +161,9 @@
     // None of these classes has a constructor here, so scripts cannot make a second manager.
     return class_<DXDialogManager>("DXDialogManager")
                .def("AddSpriteSheet", &DXDialogManager::AddSpriteSheet)
-               .def("CreateDlg", &DXDialogManager::CreateDlg),
+               .def("CreateDlg", &DXDialogManager::CreateDlg)
+               // Not the manager's GetDlg, which reports a missing id.
+               .def("GetDlg", &FindDlg),
            class_<DXSpriteSheet>("DXSpriteSheet"), def("GetDlgMgr", &GetDlgMgr);
 }
 
